In interface_table, add and find each spell out for themselves that a UUID and a major version identify a registered interface. If one comparison changes without the other, the table could register interfaces that lookup then confuses. State that rule once and have registration and lookup both rely on it. Status codes, minor version handling and locking must stay as they are.

Both add and find walk interfaces_ and compare description.uuid and description.major_version against the interface in question. In add, a match means type_already_registered. In find, the same two comparisons are joined with a third one, wanted.minor <= known->description.minor_version. The identity rule therefore exists twice, and in find it is mixed with a different question, namely whether the registered minor version is high enough. Nothing ties the two copies together, although lookup only makes sense if it agrees with registration about what counts as the same interface.

I move the identity search into a file-local helper, find_major, which takes the list and a syntax_id and returns the matching entry or null. add passes id_of(offered.description) and only asks whether there is a match. find takes the entry and then applies the minor version check by itself. Having add call find instead would be shorter but wrong in two ways. mutex_ is a plain std::mutex that add already holds, so locking it again in find is not allowed. Also, find's minor version check would hide a conflict: with 1.0 registered, a search for 1.5 returns null, and add would accept the second interface.

There is one subtle difference in find. The present loop goes on to later entries when the UUID and major version match but the minor version is too low, while the new code stops at that entry. This gives the same answer because add refuses a second entry with the same UUID and major version, and add is the table's only operation that puts entries into the private list. At most one entry can match, so there is nothing further to look for. The comment on the helper records this, since find now depends on it.

Take a table that holds version 2.3 of some UUID. For a request for 2.1, the present loop returns that entry because 1 <= 3. The new code gets the entry from find_major, sees that 1 is not greater than 3, and returns it too. For 2.4, the present condition fails and the loop runs out, giving null; the new code finds the 2.3 entry, sees that 4 is greater than 3, and returns null. With 1.0 registered, adding 1.5 of the same UUID yields type_already_registered, which is 1712, before and after.

The helper takes no lock, so both callers must hold mutex_ while it runs, and they do, because each creates its lock_guard first. It returns the shared_ptr by value, so the result of find still shares ownership after the lock is released. The signatures stay the same, so no caller has to change. Tests should pin down the 2.1 and 2.4 lookups against 2.3, the refusal of 1.5 beside 1.0, and that 1.0 and 2.0 of one UUID can both be registered and are each found by their own major version.

@@ -31,6 +31,16 @@
     return {negotiation::provider_rejection, reason, {}};
 }
 
+offered_interface_ptr find_major(const std::vector<offered_interface_ptr>& interfaces, const syntax_id& wanted) {
+    // Only the uuid and major version make an interface distinct, and interface_table::add keeps
+    // them unique, so at most one entry matches. The minor version is left to the caller, who also
+    // holds the table's mutex.
+    const auto match = std::find_if(interfaces.begin(), interfaces.end(), [&](const offered_interface_ptr& known) {
+        return known->description.uuid == wanted.uuid && known->description.major_version == wanted.major;
+    });
+    return match == interfaces.end() ? nullptr : *match;
+}
+
 offered_interface_ptr counted_apart(const offered_interface_ptr& shared) {
     // Uses the aliasing constructor: the result points at the same interface but has its own count
     // block, which holds one copy of the table's pointer. Comparing it with the table's pointer
@@ -46,13 +56,9 @@
 
 std::uint32_t interface_table::add(offered_interface offered) {
     const std::lock_guard lock(mutex_);
-    for (const offered_interface_ptr& known : interfaces_) {
-        // Only the uuid and major version make an interface distinct, so 1.0 and 1.5 of one uuid
-        // can't both be registered.
-        if (known->description.uuid == offered.description.uuid &&
-            known->description.major_version == offered.description.major_version) {
-            return rpc_status::type_already_registered;
-        }
+    // The minor version doesn't count here: 1.0 and 1.5 of one uuid can't both be registered.
+    if (find_major(interfaces_, id_of(offered.description))) {
+        return rpc_status::type_already_registered;
     }
     interfaces_.push_back(std::make_shared<const offered_interface>(std::move(offered)));
     return rpc_status::ok;
@@ -60,15 +66,13 @@
 
 offered_interface_ptr interface_table::find(const syntax_id& wanted) const {
     const std::lock_guard lock(mutex_);
-    for (const offered_interface_ptr& known : interfaces_) {
-        // A request for a lower minor version is served: registered version 2.3 matches a request
-        // for 2.1 but not one for 2.4.
-        if (known->description.uuid == wanted.uuid && known->description.major_version == wanted.major &&
-            wanted.minor <= known->description.minor_version) {
-            return known;
-        }
+    offered_interface_ptr known = find_major(interfaces_, wanted);
+    // A request for a lower minor version is served: registered version 2.3 matches a request
+    // for 2.1 but not one for 2.4.
+    if (known && wanted.minor > known->description.minor_version) {
+        return nullptr;
     }
-    return nullptr;
+    return known;
 }
 
 std::vector<syntax_id> interface_table::registered() const {
